The music folder is taken from the user's folder settings, but the XDG_MUSIC_DIR entry is only understood in its plainest form. In a quoted value, backslash escapes are kept literally, so a folder with a dollar sign or a quote in its name gives the wrong path. An entry that is indented, or has blanks, a carriage return or a comment after the closing quote, is missed or misread. Please read the quoted value as a shell would in these cases, and pass over a value with no proper closing quote, so that mixes land in the music folder the user chose.

MusicFromUserDirs recognises the setting purely by the two ends of a line: the line must begin with the key, including its opening quote, and its last character must be a quote. Everything between those two points becomes the value, unchanged except that a leading $HOME is replaced. That works for "$HOME/Music", but the settings file uses shell syntax, where a backslash inside double quotes protects a dollar sign, a backtick, a quote or another backslash.

The escapes matter most, because they give a wrong answer instead of no answer. Take XDG_MUSIC_DIR="/data/Big \$ Tunes". Today the value is /data/Big \$ Tunes with the backslash still in it. It starts with a slash and is not the home folder, so it is returned. The real folder is /data/Big $ Tunes, and the game would work with a different one beside it. With the escape resolved, the value is /data/Big $ Tunes.

The second weakness is the test on the last character. XDG_MUSIC_DIR="/data/Music" followed by a blank, a carriage return or a comment usually fails that test, and an indented line fails the prefix test, so such entries are skipped and the default folder is used. If the comment itself ends in a quote, the line passes, and the value swallows the closing quote and the comment. All of these come from guessing where the value ends instead of finding the closing quote.

I therefore want a small reader that walks the value from the opening quote, resolves the escapes, and stops at the first quote that is not escaped. Patching the existing lines, by trimming the line and then replacing escape pairs, is not enough: the closing quote can only be told from an escaped one by reading from the left. A value that ends in \" shows this, since its last character is a quote but the string is still open. It is accepted today and should be passed over, and the same walk settles that without a special case.

The order of $HOME and the escapes needs care. The expansion has to look at the raw text, because "\$HOME/x" means a folder literally named $HOME and must not expand. The text of HOME itself must not be unescaped either, since it comes from the environment and not from the quoted string. So the reader checks for $HOME first, puts Home() into the value, and continues after those five characters. With HOME=/home/me, "$HOME/Music" still gives /home/me/Music. The escaped form becomes the relative $HOME/x, which the existing test for a leading slash turns away.

After the closing quote I accept blanks and a carriage return, and a comment when something separates it from the quote, because in a shell a # directly after the quote belongs to the word. Any other trailing text makes the line unusable. This changes one odd input: "/a"b" yields /a"b today and is skipped from now on. A backslash before any other character stays in the value, as it does in shell double quotes, so "/data/a\b" keeps its present result.

The loop still goes through the lines in order and returns the first usable value, and the checks for an absolute path and for the home folder stay as they are. The explicit size test can go: a line that is the key alone has no closing quote after the opening one, so the reader rejects it. The search for the first non-blank character must be checked before the comparison, since a blank line has none. MixSaver::Folder() is also the fallback for the mixes panel and the take recorder, so they follow the corrected folder too.

The table of cases for Folder() is the right place for tests. It should pin down an escaped dollar sign, an escaped quote and an escaped backslash, and an indented entry. It should also cover a trailing carriage return and a trailing comment that ends in a quote. For the refusals, a value ending in \" and one with text right after the closing quote should both fall through to the default, and so should "\$HOME/x". A plain "$HOME/Music" entry belongs there as well, to hold the common case still.

@@ -44,7 +44,31 @@
   return home && *home ? home : ".";
 }
 
-// XDG_MUSIC_DIR="$HOME/Music" in the user's folder settings, with $HOME expanded.
+// Reads the double-quoted value whose first character is line[at], just past the opening quote, as
+// a shell would. False when the closing quote is missing or is followed by anything but blanks and
+// a comment.
+bool ReadQuotedFolder(const std::string& line, size_t at, std::string& value) {
+  value.clear();
+  // With HOME=/home/me, "$HOME/Music" becomes /home/me/Music. Looked for before the escapes are
+  // resolved, so that "\$HOME" stays a plain name.
+  if (line.compare(at, 5, "$HOME") == 0) {
+    value = Home();
+    at += 5;
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // Inside double quotes a backslash escapes only these four; before others it stands for itself.
+    const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (line[at] == '\\' && (next == '"' || next == '\\' || next == '$' || next == '`')) ++at;
+    value += line[at];
+  }
+  if (at >= line.size()) return false;
+  const size_t rest = line.find_first_not_of(" \t\r", at + 1);
+  // A # that touches the closing quote would belong to the value, not start a comment.
+  return rest == std::string::npos || (line[rest] == '#' && rest > at + 1);
+}
+
+// XDG_MUSIC_DIR="$HOME/Music" in the user's folder settings, with $HOME expanded and escapes
+// resolved.
 std::string MusicFromUserDirs() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string file =
@@ -60,13 +84,11 @@
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     const std::string key = "XDG_MUSIC_DIR=\"";
-    // The size test rejects a line that is the key alone, whose opening quote would otherwise pass
-    // for the closing one too.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // With HOME=/home/me, "$HOME/Music" loses its first five characters and becomes
-    // /home/me/Music.
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+    // The entry may be indented; a blank line has no start at all.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value;
+    if (!ReadQuotedFolder(line, start + key.size(), value)) continue;
     // Only absolute paths count. In this settings file an entry that points at the home folder
     // itself means the folder is switched off, so it is passed over.
     if (!value.empty() && value[0] == '/' && value != Home() && value != Home() + "/") return value;
